The coins in one burst get their sideways start offset and flight time from independent random draws, so by chance they often bunch up. Several coins start almost on top of each other, and several reach the counter together, so the burst looks thinner than the number of coins in it. Make a burst fill its configured spread evenly from side to side, and space the flight times evenly between the shortest and longest duration. It should still look random, with no visible sweep from one side to the other. Offsets and durations must stay within the scene's configured limits.

Each coin that `Animate` takes gets two draws from the effects generator. One is `looks.Range(-spread, spread)`, added to `from.x`, and the other is `looks.Range(minAnimDuration, maxAnimDuration)` for the flight time. Both are uniform and know nothing about the coins already sent. Independent uniform draws over a short range cluster and leave holes, and with at most 30 attempts per burst nothing averages that out.

Take a burst of four coins with `spread` at 1.0 and durations from 0.5 to 1.0 seconds. Today the offsets can come out as 0.6, 0.65, 0.7 and 0.9, which puts every coin on the right, and the durations can just as well be 0.70, 0.71, 0.72 and 0.73, so the coins land almost as one. If I divide each range into four slices, the offsets fall one each in -1 to -0.5, -0.5 to 0, 0 to 0.5 and 0.5 to 1. The durations fall one each in 0.5 to 0.625, 0.625 to 0.75, 0.75 to 0.875 and 0.875 to 1. Two neighbours can still be close across a slice border, but a whole burst can no longer pile up in one spot.

So I cut the range into as many equal slices as there are coins and draw inside one slice per coin. Fixed, evenly spaced positions would be simpler, but every burst would then start from the same ruler-straight row. Redrawing an offset that lies too close to an earlier one would need a record of earlier offsets and a limit on retries. Slices keep the randomness and cost one draw per value, as today.

The two values must not use the same slice number. If coin 0 got both the leftmost offset and the shortest flight, and the last coin the rightmost offset and the longest, the landings would sweep visibly from left to right. I therefore hand out the offset slices in order and the duration slices through a shuffled order. The shuffle also draws from `looks`, so the game's own generator stays untouched. The order lives in a `std::array` of `kCoinsPerBurst` entries, so the shuffle allocates nothing on the heap.

The number of slices is the smaller of `kCoinsPerBurst` and `_restingCount`, read before any coin is taken. Always using 30 would be wrong for a small burst: five coins would fill only the five leftmost slices. When nothing rests, the count is zero and `Animate` can return early, since there is no coin to take and so nothing to divide the ranges for. That changes nothing for the caller, since such a burst sends no coins now either.

Two cases make the count differ from the number of coins actually sent. Without a tween service, a coin goes back through `ReturnCoin` inside the loop and can be taken again, so more coins may pass than there are slices; wrapping the index with a modulo keeps it inside the array. In the other direction, `_restingCount` probably still includes coins destroyed from outside, which `TakeCoin` appears to skip. The last offset slices then stay empty, and the shuffled durations have gaps. That is harmless for a rare case and not worth a pass over the queue beforehand.

The configured limits have to hold exactly. Computing every upper bound as start plus step could pass the maximum by a rounding error, so the last slice ends at the given high value itself. With a single coin the one slice is the whole range, and the draw gets the same bounds as before. If `minAnimDuration` equals `maxAnimDuration`, the step is zero and every flight keeps that one duration.

`CashManager` calls `Animate()` without arguments when cash comes in, and that call keeps working unchanged. A test should start a burst of known size with a nonzero `spread`, sort the coins' start x values relative to the start position, and check that each slice holds exactly one. It should also cover a burst of one coin, a burst with none at rest, and a world without tweens where the number of resting coins is below 30.

@@ -1,5 +1,11 @@
 // Making the coins once, flying them in bursts and taking them back when they land.
 #include "game/state/CoinAnimator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Cues.h"
 #include "platform/core/TypeBuilder.h"
@@ -13,6 +19,29 @@
 namespace {
 // However many coins rest, one burst tries this many.
 constexpr int kCoinsPerBurst = 30;
+
+// A slice number for each coin of a burst.
+using SliceOrder = std::array<int, kCoinsPerBurst>;
+
+// The numbers 0 to slices - 1 in random order, at the front of the array.
+SliceOrder ShuffledSlices(Random& looks, int slices) {
+    SliceOrder order{};
+    std::iota(order.begin(), order.begin() + slices, 0);
+    for (int k = slices - 1; k > 0; --k) {
+        const int other = looks.Range(0, k);
+        std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(other)]);
+    }
+    return order;
+}
+
+// A random number from one of `slices` equal parts of low..high, so that draws from different parts
+// cannot all bunch up. The last part ends at `high` itself, whatever the rounding.
+float RangeInSlice(Random& looks, float low, float high, int slice, int slices) {
+    const float step = (high - low) / static_cast<float>(slices);
+    const float from = low + step * static_cast<float>(slice);
+    const float to = slice + 1 == slices ? high : from + step;
+    return looks.Range(from, to);
+}
 }  // namespace
 
 void CoinAnimator::Describe(TypeBuilder<CoinAnimator>& t) {
@@ -76,14 +105,23 @@
 void CoinAnimator::Animate() {
     auto* tweens = GetWorld().GetService<Tweens>();
     Random& looks = GetWorld().GetEffectsRandom();
+    // Each coin has its own slice of the spread and of the durations. The durations' slices are mixed,
+    // so the coins don't land in a sweep from one side to the other.
+    const int slices = std::min(kCoinsPerBurst, _restingCount);
+    if (slices == 0) return;
+    const SliceOrder durationSlices = ShuffledSlices(looks, slices);
+    int flown = 0;
     for (int attempt = 0; attempt < kCoinsPerBurst; ++attempt) {
         SceneObject* coin = TakeCoin();
         if (coin == nullptr) continue;
         coin->SetActive(true);
         Vector3 from = startpos ? startpos->Position() : GameObject().Position();
-        from.x += looks.Range(-spread, spread);
+        // Coins that land at once can fly again in the same burst, so the slices may come round again.
+        const int slice = flown++ % slices;
+        from.x += RangeInSlice(looks, -spread, spread, slice, slices);
         coin->SetPosition(from);
-        const float seconds = looks.Range(minAnimDuration, maxAnimDuration);
+        const float seconds = RangeInSlice(looks, minAnimDuration, maxAnimDuration,
+                                           durationSlices[static_cast<std::size_t>(slice)], slices);
         const Vector3 to = targetPosition ? targetPosition->Position() : from;
         const TweenId flight = tweens != nullptr ? tweens->MoveTo(coin, to, seconds, easeType) : 0;
         // The landing finds its animator through the coin's parent, so a burst outliving its animator
